The fake player library answers BASSMOD_MusicIsActive with 0, "stopped", even right after a successful BASSMOD_MusicPlay. A start-up test therefore cannot exercise code that asks whether the tune is playing or paused. Let a test set $KVVN_FAKE_BASSMOD_TRACKS_ACTIVE so that the answer follows the calls made so far: playing after a tune is started, paused after a playing tune is paused, and stopped after a load, a stop or a free. Without the variable the answer stays "stopped". The logged lines and the results of the other calls must not change.

BASSMOD_MusicIsActive in the fake logs its name and returns the literal 0, which is BASSMOD_ACTIVE_STOPPED in BassmodApi.h. BASSMOD_MusicStop and BASSMOD_MusicPause likewise log and return 1 without recording anything. The only memory the fake has of the tune is TuneLoaded, which says whether a load succeeded and nothing about playback. So a program that plays a tune and then asks about it is told that the music is not running, although the play call has just returned 1.

The interface defines three answers, BASSMOD_ACTIVE_STOPPED, BASSMOD_ACTIVE_PLAYING and BASSMOD_ACTIVE_PAUSED, and two of them are out of reach with this fake. I want to add one int32_t, Active, beside TuneLoaded, and let the calls that change playback keep it current. The fake still plays nothing; it only remembers what it was told to do.

The new answer has to be opt-in. Existing tests probably compare the logged calls, and a program that hears "playing" instead of "stopped" may well go on to make different calls. I therefore read $KVVN_FAKE_BASSMOD_TRACKS_ACTIVE inside BASSMOD_MusicIsActive and return BASSMOD_ACTIVE_STOPPED when it is unset, which is the same 0 as now. The state itself can be kept unconditionally, because that function is the only place that hands it out. As with the load-failure variable, only the presence of the variable counts, so an empty value also turns it on.

A simpler alternative would be a variable whose value is the number to return. That gives a fixed answer again: the test could not see the program go from playing to paused in one run, and it could claim that a tune is playing when its load failed. Deriving the answer from the calls avoids both problems and needs no numbers in the test.

The transitions follow the header's contract. A load starts the tune stopped, so BASSMOD_MusicLoad sets Active to stopped whether or not it succeeds. BASSMOD_MusicPlay and BASSMOD_MusicPlayEx set it to playing only if TuneLoaded is true. BASSMOD_MusicPause moves it to paused only from playing, so pausing a stopped tune leaves it stopped and a second pause leaves it paused. BASSMOD_MusicStop, BASSMOD_MusicFree and BASSMOD_Free set it to stopped. In BASSMOD_Free the assignment comes before the branch that can hang, so the state is right in that case too.

Take the sequence load, play, ask, pause, ask, stop, ask, with a load that succeeds. Today the three questions get 0, 0 and 0. With the variable set they get 1, 2 and 0, and without it they still get 0, 0 and 0. If $KVVN_FAKE_BASSMOD_LOAD_FAILS is set as well, BASSMOD_MusicPlay returns 0 with BASSMOD_ERROR_NOMUSIC, and the question after it gets 0 even with tracking on.

Some things I deliberately leave as they are. BASSMOD_MusicPlayEx returns 1 even without a tune, and BASSMOD_MusicPause returns 1 even when nothing plays; turning those into failures would be a separate change in results. BASSMOD_MusicFree does not clear TuneLoaded, so a BASSMOD_MusicPlay after it still succeeds, and with tracking on it then counts as playing, in line with its own result. The fake also has no clock, so a tracked tune never reaches an end by itself. The comment at the top should say so, because a test that waits for the end of the tune would wait in vain.

A test should pin down the 1, 2, 0 sequence above, resuming from a pause, a pause before any play, and a failed load followed by a play. It should also check that the answer is 0 throughout when the variable is unset. The log needs no new expectations, since each of these functions keeps its single Log call with the same text.

@@ -9,6 +9,10 @@
 // (FAKE_BASSMOD_INTRUDER) stands for another user's library: loading it at
 // all appends a line to the file named by $KVVN_FAKE_BASSMOD_MARK.
 // $KVVN_FAKE_BASSMOD_FREE_HANGS makes BASSMOD_Free never return.
+// $KVVN_FAKE_BASSMOD_TRACKS_ACTIVE makes BASSMOD_MusicIsActive answer playing,
+// paused or stopped according to the calls made so far; without it the answer
+// is always stopped. A tracked tune never reaches its end by itself: it plays
+// until a call pauses or stops it.
 #define BASSMOD_BUILD
 #include "BassmodApi.h"
 
@@ -39,6 +43,9 @@
 
 int32_t LastError = BASSMOD_OK;
 bool TuneLoaded = false;
+// What the calls so far have made of the tune (BASSMOD_ACTIVE_*). Always kept,
+// but only told with $KVVN_FAKE_BASSMOD_TRACKS_ACTIVE.
+int32_t Active = BASSMOD_ACTIVE_STOPPED;
 
 BASSMOD_BOOL Result(int32_t Code) {
   LastError = Code;
@@ -75,6 +82,7 @@
 }
 void BASSMOD_Free(void) {
   Log("Free");
+  Active = BASSMOD_ACTIVE_STOPPED;
   // An output that never lets go, for the shut-down watchdog's test.
   if (std::getenv("KVVN_FAKE_BASSMOD_FREE_HANGS")) {
     for (;;) pause();
@@ -88,23 +96,42 @@
   Log("MusicLoad(%d,%s,%u,%u,0x%x)", Mem, Mem ? "<memory>" : static_cast<const char*>(File), Offset, Length,
       Flags);
   TuneLoaded = !std::getenv("KVVN_FAKE_BASSMOD_LOAD_FAILS");
+  // A tune starts stopped, and a failed load leaves none to play.
+  Active = BASSMOD_ACTIVE_STOPPED;
   return Result(TuneLoaded ? BASSMOD_OK : BASSMOD_ERROR_FORMAT);
 }
-void BASSMOD_MusicFree(void) { Log("MusicFree"); }
+void BASSMOD_MusicFree(void) {
+  Log("MusicFree");
+  Active = BASSMOD_ACTIVE_STOPPED;
+}
 BASSMOD_BOOL BASSMOD_MusicPlay(void) {
   Log("MusicPlay");
+  if (TuneLoaded) Active = BASSMOD_ACTIVE_PLAYING;
   return Result(TuneLoaded ? BASSMOD_OK : BASSMOD_ERROR_NOMUSIC);
 }
 BASSMOD_BOOL BASSMOD_MusicPlayEx(uint32_t Pos, int32_t Flags, BASSMOD_BOOL Reset) {
   Log("MusicPlayEx(%u,%d,%d)", Pos, Flags, Reset);
+  if (TuneLoaded) Active = BASSMOD_ACTIVE_PLAYING;
   return 1;
 }
 BASSMOD_BOOL BASSMOD_MusicSetAmplify(uint32_t Amp) { Log("MusicSetAmplify(%u)", Amp); return 1; }
 BASSMOD_BOOL BASSMOD_MusicSetPanSep(uint32_t PanSep) { Log("MusicSetPanSep(%u)", PanSep); return 1; }
 BASSMOD_BOOL BASSMOD_MusicSetPositionScaler(uint32_t Scale) { Log("MusicSetPositionScaler(%u)", Scale); return 1; }
-int32_t BASSMOD_MusicIsActive(void) { Log("MusicIsActive"); return 0; }
-BASSMOD_BOOL BASSMOD_MusicStop(void) { Log("MusicStop"); return 1; }
-BASSMOD_BOOL BASSMOD_MusicPause(void) { Log("MusicPause"); return 1; }
+int32_t BASSMOD_MusicIsActive(void) {
+  Log("MusicIsActive");
+  return std::getenv("KVVN_FAKE_BASSMOD_TRACKS_ACTIVE") ? Active : BASSMOD_ACTIVE_STOPPED;
+}
+BASSMOD_BOOL BASSMOD_MusicStop(void) {
+  Log("MusicStop");
+  Active = BASSMOD_ACTIVE_STOPPED;
+  return 1;
+}
+BASSMOD_BOOL BASSMOD_MusicPause(void) {
+  Log("MusicPause");
+  // Only a playing tune can be paused; a stopped one stays stopped.
+  if (Active == BASSMOD_ACTIVE_PLAYING) Active = BASSMOD_ACTIVE_PAUSED;
+  return 1;
+}
 uint32_t BASSMOD_MusicGetLength(BASSMOD_BOOL PlayLen) { Log("MusicGetLength(%d)", PlayLen); return 0; }
 BASSMOD_BOOL BASSMOD_MusicSetPosition(uint32_t Pos) { Log("MusicSetPosition(%u)", Pos); return 1; }
 uint32_t BASSMOD_MusicGetPosition(void) { Log("MusicGetPosition"); return 0; }
